SVG drawings loaded from files and bundle resources are accepted only when their bytes are plain UTF-8. Gzip-compressed SVG (the usual .svgz form) and SVG saved as UTF-16 are both ordinary ways to store a drawing, yet both come back as null without a word. Please make file and resource loading accept gzip-compressed drawings, UTF-16 drawings and compressed UTF-16 ones. A resource name without extension should also find an .svgz resource. When compressed data cannot be unpacked or UTF-16 text is malformed, the console should say so. Creating a drawing from a string stays as it is.

The files and resources that hold drawings all go through `parse_text`, which accepts one form only. It returns null when the bytes contain a zero, and again when `juce::CharPointer_UTF8::isValidString` rejects them. That is a sound rule for what reaches the toolkit's XML parser, because the comment above the function says the parser walks past the end of invalid UTF-8. The same comment also says that such text "is no XML anyway", and that part is too strong. UTF-16 is a regular encoding for XML, and a gzip-compressed SVG is still an SVG once it is unpacked.

Both forms fail today for certain. A gzip stream starts with the bytes 1F 8B, and 8B is a UTF-8 continuation byte with no lead byte before it, so the validity check refuses it even if no zero byte occurs. UTF-16 markup has a zero in every ASCII character, so `std::memchr` finds one almost at once. In both cases the caller gets null and no console line, which looks the same as a missing or broken drawing.

The inspector and the snapshot list box both create their drawings with `jsvg_create_from_file`, and they should gain the new forms without being touched. So the decoding has to sit between reading the bytes and `parse_text`, and the exported functions keep their signatures. I add `parse_document`, which unpacks if needed, converts UTF-16 if needed, and then hands the result to `parse_text`. The UTF-8 check stays the last gate before the toolkit, whatever form the bytes arrived in.

The alternative is to put the detection into `parse_text` itself. I decide against that because `jsvg_create_from_xmlstring` calls it with a length from `std::strlen`. A C string ends at its first zero, so it cannot carry UTF-16 markup whole, and compressed bytes would usually be cut short too. Guessing at forms there would only produce odd error lines. That function keeps calling `parse_text` directly, and a short comment says why.

Choosing by file extension would be another option, but the contents are more reliable. A compressed drawing may be named with plain .svg, and a resource may be found under its bare name. The first two bytes settle the matter, and they cannot be confused with anything that loads today, because `parse_text` refuses every input that starts with 1F 8B.

For unpacking I use the toolkit's `GZIPDecompressorInputStream` in its gzip mode, over a `MemoryInputStream` that does not copy the input. The last four bytes of a gzip member hold the unpacked length in little-endian order, so the output string can be made at the right size straight away. I ask for one byte more than that length and require the read to return exactly the length. The extra byte exposes text longer than the trailer says, and it lets the decompressor run on to the end of the member, where a checksum mismatch should make the read fail. The toolkit's exact behaviour on such a mismatch is worth confirming with a test.

That length comes from the data, so it needs a ceiling before memory is reserved for it. I take 64 MiB, which is far beyond any sensible icon or panel drawing. A stream shorter than 18 bytes cannot hold a gzip header and trailer, and a length of zero means there is no drawing, so both are refused as well. Only a single member is handled. Several members joined together, or padding after the trailer, normally make the length disagree, and the data is then refused instead of being half read.

As an example, take a 300-byte SVG packed with gzip. Under the present lines `parse_text` stops at the second byte or at a zero, and the result is null. Under the new lines the trailer ends in 2C 01 00 00, which is 300. The read asks for 301 bytes, gets 300, and the string is trimmed to 300 before it goes to `parse_text` like any plain file. If the same file is cut in the middle, its last four bytes are arbitrary compressed data. They almost surely give a length that is too large or does not match, so the loader posts a line and returns null.

UTF-16 is recognised by its byte-order mark, or by a first code unit that is `<`, in either byte order. Neither test can take away a drawing that loads today: FE and FF never occur in valid UTF-8, and the other two patterns contain a zero byte. The test runs after unpacking, so a compressed UTF-16 file works too. UTF-32 little-endian text also starts with FF FE, but it converts to text containing zeros, which `parse_text` still refuses.

The conversion walks the code units, skips a leading mark and joins surrogate pairs. An odd byte count, a lone low surrogate, or a high surrogate without its partner makes it fail. I prefer that to inserting replacement characters, because the present code also refuses malformed UTF-8 instead of repairing it. For the units D83D DE00 the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, written as F0 9F 98 80.

A small UTF-16 example is `<svg/>` saved little-endian with a mark, which is 14 bytes. Today the zero at offset 3 makes `parse_text` return null. With the change the mark is dropped and the six ASCII characters reach `parse_text`, which accepts them. A file like this usually declares UTF-16 in its XML header although the text is UTF-8 by then. The toolkit parses an already decoded string, so it probably ignores that declaration, but a test should include one.

Resources need one thing more. `jsvg_create_from_resource` passes a single extension, "svg", so a compressed resource called icon.svgz is not found when the caller asks for "icon". I add "svgz" after "svg" and raise the count to 2. `resource_read` tries the extensions in turn and then the bare name, so an existing .svg still wins. The one difference in order is that an .svgz resource is now preferred to one stored under the bare name alone.

The failures of the two new steps get an `error` line each, in the style of the out-of-range message for coordinates. I leave plain text that is not XML as silent as it is now, since that is a separate question. The new strings can throw on a failed allocation, and both entry points already run inside `qor::edge`, which turns that into null. The decoding uses only local data and runs before `MessageLock` is taken in `read_file`, so it does not lengthen the time the lock is held.

Tests should load one drawing as plain UTF-8, gzip, UTF-16 in both byte orders with and without a mark, and gzip over UTF-16, and compare the sizes from `jsvg_get_size`. They should also check that a truncated gzip file, a wrong trailer length, an odd UTF-16 byte count and a lone surrogate all give null. For resources, a test should find an .svgz by its bare name and confirm that an .svg beside it comes first. A last case should confirm that `jsvg_create_from_xmlstring` still accepts plain text and refuses malformed UTF-8.

@@ -3,7 +3,8 @@
 ** SVG handles read from files, text and resources, their size, and
 ** freeing them. Files are parsed and drawings freed while holding the
 ** toolkit's message-thread lock, so other threads may do both; parsing
-** text takes no lock.
+** text takes no lock. Files and resources may hold the drawing's text
+** packed with gzip, as UTF-16, or both; text given as a string is UTF-8.
 */
 #include "graphics/images/images.h"
 #include "graphics/svg/svg_record.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -31,14 +33,123 @@
     }
 };
 
+// True for the two bytes every gzip stream starts with; no UTF-8 text does.
+bool gzip_packed(const char *bytes, size_t size) {
+    return size >= 2 && uint8_t(bytes[0]) == 0x1f && uint8_t(bytes[1]) == 0x8b;
+}
+
+// Unpacks a gzip stream of one member. Its last four bytes tell the length
+// of the text; the read asks for one byte more, so that text longer than
+// told shows and the toolkit runs on to the end of the member. False when
+// the stream is damaged, empty or tells a length above the largest.
+bool gzip_unpack(const char *bytes, size_t size, std::string &text) {
+    constexpr size_t frame_size = 18; // a header of 10 bytes, a trailer of 8
+    constexpr uint32_t length_max = 64u << 20;
+    if (size < frame_size)
+        return false;
+    const uint32_t length = juce::ByteOrder::littleEndianInt(bytes + size - 4);
+    if (length == 0 || length > length_max)
+        return false;
+    juce::MemoryInputStream packed(bytes, size, false);
+    juce::GZIPDecompressorInputStream unpacker(&packed, false,
+                                               juce::GZIPDecompressorInputStream::gzipFormat);
+    text.resize(size_t(length) + 1);
+    if (unpacker.read(text.data(), int(length) + 1) != int(length))
+        return false;
+    text.resize(length);
+    return true;
+}
+
+enum class Utf16 { no, little, big };
+
+// UTF-16 text is told by its byte-order mark or, without one, by the '<'
+// that starts a document. UTF-8 text can start with none of the four.
+Utf16 utf16_order(const char *bytes, size_t size) {
+    if (size < 2)
+        return Utf16::no;
+    const int first = uint8_t(bytes[0]) << 8 | uint8_t(bytes[1]);
+    if (first == 0xfeff || first == 0x003c)
+        return Utf16::big;
+    if (first == 0xfffe || first == 0x3c00)
+        return Utf16::little;
+    return Utf16::no;
+}
+
+void append_utf8(std::string &text, uint32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xe0 | (c >> 12));
+        } else {
+            text += char(0xf0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3f));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3f));
+    }
+    text += char(0x80 | (c & 0x3f));
+}
+
+// The text as UTF-8, without its byte-order mark. False for an odd number
+// of bytes or a surrogate without its partner.
+bool utf8_from_utf16(const char *bytes, size_t size, Utf16 order, std::string &text) {
+    if (size % 2 != 0)
+        return false;
+    const size_t high = order == Utf16::big ? 0 : 1;
+    const auto unit = [&](size_t at) {
+        return uint32_t(uint8_t(bytes[at + high])) << 8 | uint8_t(bytes[at + 1 - high]);
+    };
+    text.reserve(size / 2);
+    for (size_t at = size >= 2 && unit(0) == 0xfeff ? 2 : 0; at < size; at += 2) {
+        uint32_t c = unit(at);
+        if (c >= 0xd800 && c <= 0xdfff) {
+            at += 2;
+            const uint32_t low = at < size ? unit(at) : 0;
+            if (c > 0xdbff || low < 0xdc00 || low > 0xdfff)
+                return false;
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        }
+        append_utf8(text, c);
+    }
+    return true;
+}
+
 // The toolkit's XML parser walks past the end of text that is not valid
-// UTF-8, so such text is refused before it gets there: it is no XML anyway.
+// UTF-8, so such text is refused before it gets there. Other forms of a
+// document are made UTF-8 first, by parse_document.
 std::unique_ptr<juce::XmlElement> parse_text(const char *text, size_t size) {
     if (!text || size == 0 || size > size_t(INT32_MAX) || std::memchr(text, 0, size) ||
         !juce::CharPointer_UTF8::isValidString(text, int(size)))
         return nullptr;
     juce::XmlDocument doc(juce::String::fromUTF8(text, int(size)));
     return doc.getDocumentElement();
+}
+
+// The document in the bytes of a file or resource: unpacked when they are
+// gzip, then made UTF-8 when they are UTF-16.
+std::unique_ptr<juce::XmlElement> parse_document(const char *bytes, size_t size) {
+    std::string unpacked, converted;
+    if (gzip_packed(bytes, size)) {
+        if (!gzip_unpack(bytes, size, unpacked)) {
+            error("jsvg: the compressed drawing is damaged, empty or too large");
+            return nullptr;
+        }
+        bytes = unpacked.data();
+        size = unpacked.size();
+    }
+    if (const Utf16 order = utf16_order(bytes, size); order != Utf16::no) {
+        if (!utf8_from_utf16(bytes, size, order, converted)) {
+            error("jsvg: the drawing's UTF-16 text is malformed");
+            return nullptr;
+        }
+        bytes = converted.data();
+        size = converted.size();
+    }
+    return parse_text(bytes, size);
 }
 
 // The renderer turns a part's bounds into whole pixels in int arithmetic,
@@ -100,7 +211,7 @@
         juce::MemoryBlock bytes;
         juce::File(qor::juce_text(native)).loadFileAsData(bytes);
         if (std::unique_ptr<juce::XmlElement> root =
-                parse_text(static_cast<const char *>(bytes.getData()), bytes.getSize())) {
+                parse_document(static_cast<const char *>(bytes.getData()), bytes.getSize())) {
             MessageLock hold;
             svg = from_xml(*root);
         }
@@ -144,6 +255,8 @@
     if (!text)
         return nullptr;
     return qor::edge(nullptr, [&]() -> t_jsvg * {
+        // UTF-8 only: a string ending at its first zero cannot carry the
+        // other forms whole.
         std::unique_ptr<juce::XmlElement> root = parse_text(text, std::strlen(text));
         return root ? from_xml(*root) : nullptr;
     });
@@ -153,11 +266,11 @@
     if (!bundle || !name)
         return nullptr;
     return qor::edge(nullptr, [&]() -> t_jsvg * {
-        static const char *const extensions[] = {"svg"};
+        static const char *const extensions[] = {"svg", "svgz"};
         std::string bytes;
-        if (!qor::resource_read(bundle, name, extensions, 1, bytes) || bytes.empty())
+        if (!qor::resource_read(bundle, name, extensions, 2, bytes) || bytes.empty())
             return nullptr;
-        std::unique_ptr<juce::XmlElement> root = parse_text(bytes.data(), bytes.size());
+        std::unique_ptr<juce::XmlElement> root = parse_document(bytes.data(), bytes.size());
         return root ? from_xml(*root) : nullptr;
     });
 }
